ProjectSession spells out several small rules more than once. What counts as one of our sequences in the host tree is written in both the title listing and the selection by title. The settings "plugin" element is built the same way in two functions. Creating and releasing the plug-in's interfaces repeats the same statement for each one. Copies like these can drift apart, and then a listed title could no longer be selected. Please state each of these rules in a single place. Behaviour must stay as it is, including release order and the settings file's contents.

I start with the rule that matters most to users of the session. sequenceTitles accepts a tree entry when its kind is "Sequence" and its moduleName equals PluginName. selectSequence tests the same two fields with the same values and then also compares entry.text with the title. The two conditions agree today, but only because somebody typed them alike. The command-line runner and the tests use both functions on the same tree, so the two must accept the same entries.

The second repetition is in the settings code. pluginSettingsElement creates a "plugin" element, sets its "name" attribute to PluginName and appends it to the root. saveSettings creates the same element with the same attribute and puts it in place of the old one. If only one of the two changed, an element written by saveSettings could carry a different tag or attribute from the one a first load creates, and the shape of stored settings would then depend on the path taken.

The third repetition is the handling of the interfaces. loadPlugin has seven create calls, and each one names the interface type as a template argument although the member on the left already has that type. The destructor has six separate null checks, each followed by a release, and then a block that releases persist twice. The double release is deliberate, as its comment explains, but it is easy to overlook beneath so many statements of the same form.

For the tree I want a predicate, isPluginSequence, which takes an entry and checks kind and moduleName. sequenceTitles uses it alone, and selectSequence combines it with the title comparison. I considered a helper that returns a filtered list of entries, but it would either copy every matching Entry, with all its strings, or hand out pointers into the tree's list. A predicate leaves both loops as they are, so tree order and the choice of the first matching title are unaffected.

Take a tree with three entries: a "Sequence" titled "Board" from ORVSequencer, a "Sequence" titled "Other" from another module, and an entry of kind "Folder" titled "Tests" from ORVSequencer. Under the present conditions sequenceTitles returns only "Board", selectSequence("Board") returns true, and selectSequence("Other") finds no match. With the predicate, the first entry passes, the second fails on moduleName and the third fails on kind. The titles and both selection results are therefore identical.

For the settings element I want newPluginElement, which takes a QDomDocument and returns an element with the tag and the name set, not yet attached to anything. Attaching stays with the callers because it is the step in which they differ: one appends to the root, the other calls replaceChild. A helper that also inserted the element would need a flag or a position to choose between these, and that would be harder to read than the repetition it removes.

The QDomDocument parameter is passed by value. ownerDocument() returns a temporary, and createElement is not a const member, so neither a const reference nor a plain reference would serve. Copying a QDomDocument copies only a handle that shares the underlying document, so the new element still belongs to the settings document. That is what both callers rely on when they insert it into the existing tree.

For a concrete value, consider settings that hold no element for this plug-in. At present pluginSettingsElement appends an element that serialises as <plugin name="ORVSequencer"/>, and a later saveSettings replaces it with a fresh one of the same form before the plug-in fills it. With the shared helper both steps produce that same tag and attribute. The position is preserved as well, because the replaceChild call is untouched, so settings files that already exist are read and written as before.

For creation I want a small template, createInterface, whose last parameter is a reference to the member pointer. The compiler deduces the interface type from the member, so loadPlugin only has to give the name and the destination. The result still comes from plugin.create, which returns null when the plug-in does not offer the interface. The order of the seven requests stays the same, and so does the fact that they all come before loadPluginSettings.

I considered deriving the name from the type too, with a macro that stringifies it. That would remove one more repetition, but it would bring a macro definition into a file that has none, and the names are what the plug-in's factory is asked for. Having them as plain string literals in loadPlugin keeps them searchable. For the same reason I do not put the names in a table, since the members all have different pointer types.

For the destructor I want an array of HxiUnknown pointers and one loop that skips null pointers and releases the others. Every one of these interfaces derives publicly from HxiUnknown, and release is virtual there, so calling it through the base reaches the same implementation. The conversion needs complete types, which the headers of the interfaces provide. The array is built after close() has run, because close still calls into projectInterface, as the comment at the top of the destructor says.

Order and count are the delicate part here. The array goes actions, startup, sequencer, settings, project, stream, persist and persist again, which matches the present sequence. Suppose a plug-in offers everything except the stream interface. The present statements make five releases, skip persistStream, and then release persist twice, which is seven calls. The loop visits eight slots, skips the null one and also makes seven calls in the same order. If persist is null, both of its slots are skipped, just as the whole block is today.

Because persist stands in the array twice, the second slot could look like a mistake to a later reader. The existing explanation about the reference the plug-in object keeps therefore has to sit directly above that second slot. The pointers are copied into the array before the first release, but nothing dereferences the second copy of persist sooner than the present code does, so the lifetime assumptions are the same as now.

All three helpers belong in an unnamed namespace in this source file, since none of them needs private members: PluginName is public, and the plug-in library and the document are passed in. The class declaration therefore stays as it is and no caller has to change. A test should pin down that every title from sequenceTitles can be selected, that a sequence of another module is neither listed nor selectable, and that saving settings twice leaves one element for this plug-in. A fake plug-in that counts releases would cover the destructor.

@@ -27,6 +27,34 @@
 
 using namespace VemoInterface;
 
+namespace {
+
+// Asks the plug-in for the interface `name`, typed by the member that keeps it; `kept` is null
+// afterwards when the plug-in does not offer it.
+template<class Interface>
+void createInterface(PluginLibrary &plugin, const QString &name, Interface *&kept)
+{
+    kept = plugin.create<Interface>(name);
+}
+
+// Whether a host tree entry is one of this plug-in's sequences.
+bool isPluginSequence(const ProjectTreeService::Entry &entry)
+{
+    return entry.kind == QLatin1String("Sequence")
+        && entry.moduleName == ProjectSession::PluginName;
+}
+
+// An empty "plugin" element named for this plug-in. It belongs to `document`, but the caller
+// still has to insert it.
+QDomElement newPluginElement(QDomDocument document)
+{
+    QDomElement element = document.createElement(QStringLiteral("plugin"));
+    element.setAttribute(QStringLiteral("name"), ProjectSession::PluginName);
+    return element;
+}
+
+} // namespace
+
 ProjectSession::ProjectSession(WorkbenchHost &host, const QString &pluginFile)
     : host(host), plugin(pluginFile)
 {
@@ -36,23 +64,23 @@
 {
     // close runs before the interfaces are released because it calls into projectInterface.
     close();
-    if (actionsInterface)
-        actionsInterface->release();
-    if (startupInterface)
-        startupInterface->release();
-    if (sequencerInterface)
-        sequencerInterface->release();
-    if (settingsInterface)
-        settingsInterface->release();
-    if (projectInterface)
-        projectInterface->release();
-    if (persistStream)
-        persistStream->release();
-    if (persist) {
-        persist->release();
+    // One slot per reference, in the order of release; interfaces the plug-in does not offer are
+    // null.
+    HxiUnknown *const references[] = {
+        actionsInterface,
+        startupInterface,
+        sequencerInterface,
+        settingsInterface,
+        projectInterface,
+        persistStream,
+        persist,
         // The plug-in object keeps the reference it was created with until
         // its host lets go of it for good.
-        persist->release();
+        persist,
+    };
+    for (HxiUnknown *reference : references) {
+        if (reference)
+            reference->release();
     }
 }
 
@@ -70,14 +98,13 @@
         return Outcome::Done;
     if (!plugin.load(&WorkbenchHost::createProc, &host))
         return fail(Outcome::PluginFailed, plugin.errorString());
-    persist = plugin.create<HxiDatabasePersist>(QStringLiteral("HxiDatabasePersist"));
-    persistStream =
-        plugin.create<HxiDatabasePersistStream>(QStringLiteral("HxiDatabasePersistStream"));
-    projectInterface = plugin.create<HxiProject>(QStringLiteral("HxiProject"));
-    actionsInterface = plugin.create<HxiActions>(QStringLiteral("HxiActions"));
-    startupInterface = plugin.create<HxiStartup>(QStringLiteral("HxiStartup"));
-    sequencerInterface = plugin.create<HxiORVSequencer>(QStringLiteral("HxiORVSequencer"));
-    settingsInterface = plugin.create<HxiSettings>(QStringLiteral("HxiSettings"));
+    createInterface(plugin, QStringLiteral("HxiDatabasePersist"), persist);
+    createInterface(plugin, QStringLiteral("HxiDatabasePersistStream"), persistStream);
+    createInterface(plugin, QStringLiteral("HxiProject"), projectInterface);
+    createInterface(plugin, QStringLiteral("HxiActions"), actionsInterface);
+    createInterface(plugin, QStringLiteral("HxiStartup"), startupInterface);
+    createInterface(plugin, QStringLiteral("HxiORVSequencer"), sequencerInterface);
+    createInterface(plugin, QStringLiteral("HxiSettings"), settingsInterface);
     // Settings are loaded as soon as the settings interface exists, even when a required interface
     // is missing and the load then fails.
     loadPluginSettings();
@@ -230,7 +257,7 @@
     // Titles come from the host tree's sequence entries that belong to this plug-in, in tree
     // order.
     for (const ProjectTreeService::Entry &entry : host.projectTree().entries()) {
-        if (entry.kind == QLatin1String("Sequence") && entry.moduleName == PluginName)
+        if (isPluginSequence(entry))
             titles.append(entry.text);
     }
     return titles;
@@ -239,8 +266,7 @@
 bool ProjectSession::selectSequence(const QString &title)
 {
     for (const ProjectTreeService::Entry &entry : host.projectTree().entries()) {
-        if (entry.kind == QLatin1String("Sequence") && entry.moduleName == PluginName
-            && entry.text == title) {
+        if (isPluginSequence(entry) && entry.text == title) {
             // Only the first entry with this title is selected; later entries with the same title
             // cannot be reached by title.
             host.projectTree().select({entry.handle});
@@ -274,8 +300,7 @@
         if (element.attribute(QStringLiteral("name")) == PluginName)
             return element;
     }
-    QDomElement element = root.ownerDocument().createElement(QStringLiteral("plugin"));
-    element.setAttribute(QStringLiteral("name"), PluginName);
+    QDomElement element = newPluginElement(root.ownerDocument());
     root.appendChild(element);
     return element;
 }
@@ -304,8 +329,7 @@
         return fail(Outcome::PluginFailed, QObject::tr("The sequencer library is not loaded."));
     // The plug-in's element is written anew; other plug-ins' stay.
     QDomElement old = pluginSettingsElement();
-    QDomElement fresh = old.ownerDocument().createElement(QStringLiteral("plugin"));
-    fresh.setAttribute(QStringLiteral("name"), PluginName);
+    QDomElement fresh = newPluginElement(old.ownerDocument());
     // The old element is replaced in place, so it keeps its position among the others; the plug-in
     // fills an empty element, and anything it no longer writes is dropped.
     old.parentNode().replaceChild(fresh, old);
